When Picture::loadFromFile runs out of memory while reading a file, the failure can come out as a bare standard library exception. It is then not one of the program's own errors and does not carry the usual "Mémoire insuffisante" text. An icon or metafile file is also read whole without first being compared with the memory available. Make such a shortage surface as EOutOfMemory for bitmaps, icons and metafiles alike. Refuse an icon or metafile file larger than the available memory before reading it, and report the bytes needed and available. Other load errors keep their present type and text, and a failed load still leaves the picture unchanged.

loadFromFile has two branches that read a file. The bitmap branch calls gyrelle::Bitmap::load into a local, and the icon and metafile branch calls readFileBytes and hands the bytes to readIconSize or readMetafileSize. Neither branch does anything about a shortage of memory. Whatever those calls throw goes straight to the caller.

That matters because of how the program's errors are built. They derive from gyrelle::Exception and carry the exact text the user sees, and EOutOfMemory is the one that says "Mémoire insuffisante". std::bad_alloc is not part of that family, so a caller that catches Exception misses it, and one that falls back on what() shows a library text instead of the French one. The command line and the renderer both call loadFromFile on names the user gives, so this is an ordinary path.

The icon and metafile branch is the weaker of the two. The declared contract of readFileBytes names an opening failure and a reading failure, and says nothing about memory, so I assume that a vector allocation failing there escapes as it is. Bitmap::load goes through readers that check a picture budget, so most shortages there probably arrive as EPictureMemory already. A plain std::bad_alloc is still possible when the figures look sufficient and the allocation fails anyway. I should still check whether either function translates it internally, but a second translation would do no harm.

I translate around the reading step only, with a small helper, withMemoryErrors, that runs a callable and turns std::bad_alloc into EOutOfMemory. It also catches std::length_error, because a vector asked for an impossible length throws that rather than std::bad_alloc, and for the user it is the same shortage. I considered one try block around the whole of loadFromFile. It would be shorter to describe, but it would also enclose the assignments to the members, and I prefer to keep the guarded part to the step that allocates according to the file.

Translation alone is not enough for a very large icon or metafile file. Memory is promised lazily on the systems this runs on, as PixelBuffer already notes for its copies, so an allocation that does not fit may succeed and the process may be ended while the bytes are filled in. There would then be no exception to translate. The check has to come before the allocation, and checkPictureMemory is the existing function for that. It throws EPictureMemory, which is an EOutOfMemory with the same text plus needed() and available() for a front end that explains more.

To know the size before reading, I open the file through InputFile, which fails on opening exactly as readFileBytes does and reports a read failure with the same "Erreur de lecture du flux". Calling checkPictureMemory and then readFileBytes would also work, but it would open the file twice, and the file checked might not be the file read. With one InputFile, the size that is checked is the size that is allocated.

Take a 3,000,000,000-byte file named big.ico with 1,000,000,000 bytes available. Today the name selects the icon branch and readFileBytes is asked for the whole content, which ends either in an untranslated allocation failure or in a process under severe memory pressure. With the new lines, checkPictureMemory compares the two figures before the vector exists and throws EPictureMemory, with needed() at 3,000,000,000 and available() at 1,000,000,000. For a 766-byte icon on the same machine, the check passes, all 766 bytes are read, and readIconSize receives the same bytes as before.

Some edge cases need care. A file exactly as large as the available memory is still accepted by the check, since only more bytes than that are refused. An empty file gives an empty vector and goes to the parser, which judges it as it does now. If a file is cut short between opening and reading, readAt returns fewer bytes, so I resize the vector to that count and the parser never sees zero padding as content.

The guarantee that a failed load leaves the picture alone needs no new work. The bitmap is still loaded into the local b before bitmap_ is assigned, and the icon bytes are still read before any member changes. The helper lets the program's own errors through untouched, because none of them derives from std::bad_alloc or std::length_error. EPictureMemory therefore keeps its figures, and EFOpenError keeps its file name.

A test can pin the available memory with setAvailableMemoryForTesting to a few bytes fewer than a valid icon file holds. It should expect EPictureMemory with needed() equal to the file size, and the previous kind, size and generation() intact. A second case pins the figure to exactly the file size and expects the load to succeed. A missing .ico file should still raise EFOpenError even when the pinned memory is tiny, because opening comes before the check.

@@ -4,14 +4,21 @@
  * replace the kind, the bitmap and the two sizes together and then call touch(), so nothing of the
  * former picture shows through. Writing pixels through the reference from bitmap() does not raise
  * the generation; the writer has to call touch() itself.
+ *
+ * A load that runs out of memory while it reads its file raises EOutOfMemory, never a bare
+ * std::bad_alloc, and leaves the picture as it was like any other failed load.
  */
 #include "platform/Picture.h"
 
 #include "platform/Exceptions.h"
 #include "platform/FileBytes.h"
 #include "platform/GraphicSize.h"
+#include "platform/PictureBudget.h"
 
+#include <new>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace gyrelle {
 
@@ -37,6 +44,42 @@
     return kind;
 }
 
+namespace {
+
+// Runs the reading step of a load. A shortage of memory met by the standard library (an allocation
+// refused, or a length no vector can have) becomes "Mémoire insuffisante", the text of every other
+// shortage. The program's own errors pass through as they are, EPictureMemory with its figures
+// among them.
+template <typename Read>
+auto withMemoryErrors(Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory();
+    } catch (const std::length_error&) {
+        throw EOutOfMemory();
+    }
+}
+
+// The whole content of an icon or metafile file. Opening and reading fail as readFileBytes does.
+std::vector<uint8_t> readGraphicBytes(const std::string& fileName)
+{
+    InputFile file(fileName);
+    // Checked before the allocation: memory is promised lazily, so a file that does not fit could
+    // be given its buffer all the same and end the process as the buffer is filled.
+    checkPictureMemory(file.size());
+    std::vector<uint8_t> bytes;
+    bytes.resize(size_t(file.size()));
+    // Fewer bytes come back if the file was cut short after it was opened. The parser then gets
+    // what is left, without the zeros behind it.
+    const size_t got = file.readAt(0, bytes.data(), bytes.size());
+    bytes.resize(got);
+    return bytes;
+}
+
+} // namespace
+
 void Picture::loadFromFile(const std::string& fileName)
 {
     // The kind comes from the name alone, so an unknown extension fails
@@ -44,12 +87,14 @@
     const std::string kind = pictureKindOf(fileName);
     if (kind == "bmp") {
         // Loaded into a local first: if the load throws, no member has changed yet.
-        gyrelle::Bitmap b = gyrelle::Bitmap::load(fileName);
+        gyrelle::Bitmap b =
+            withMemoryErrors([&fileName] { return gyrelle::Bitmap::load(fileName); });
         bitmap_ = std::move(b);
         kind_ = Kind::Bitmap;
         otherWidth_ = otherHeight_ = 0;
     } else if (kind == "ico" || kind == "emf" || kind == "wmf") {
-        const std::vector<uint8_t> bytes = readFileBytes(fileName);
+        const std::vector<uint8_t> bytes =
+            withMemoryErrors([&fileName] { return readGraphicBytes(fileName); });
         // Reading and parsing can both throw, so they come before the first member is assigned.
         const GraphicSize s = kind == "ico" ? readIconSize(bytes.data(), bytes.size())
                                             : readMetafileSize(bytes.data(), bytes.size());
